The dialog for choosing a program name opens with the focus in the edit, but what the user types there has no effect on the list. With many candidates, the user has to scroll the whole list to find one, and has to leave the edit to move between rows.

Typing in the edit should narrow the list to the candidates that contain the text, ignoring case and accents. If no candidate contains it, the full list should stay in view. Up and Down in the edit should step through the rows in view and pick each name. "Ok" must still return the edit's text.

The dialog connects its two main widgets in one direction only. Clicking a row or moving to another row raises `itemClicked` or `currentRowChanged`, and both signals lead to `lista_nomes_possiveisClick`, which replaces the text of `edt_nome_correto`. Nothing listens to the edit. `FormShow` nevertheless ends by calling `setFocus` on the edit, so the user starts in the one widget that cannot help to find a name. A single-line edit has no use of its own for Up and Down, so those keys are probably ignored there today.

Take three candidates: "Jornal da Manhã", "São Paulo Hoje" and "Sessão da Tarde". The dialog opens with "Jornal da Manhã" in the edit. If the user clears it and types "sao", the present code leaves all three rows in view, and pressing Down picks nothing. With three rows this is a small nuisance, but a short search word can match many programs, and then the user has to scroll and read through them.

I want the edit to act as a search field as well, without changing what it means for the result. The XMLTV import takes whatever `escolher_nome` returns, and that is the edit's text. So narrowing must not write to the edit, and it must not change the current row either, because a row change passes through `currentRowChanged` and would overwrite the half-typed word. Hiding rows meets both conditions: the items, their order and the current row stay as they are, and only their visibility changes.

The signal to use is `textEdited`, not `textChanged`. The slot and `FormShow` both call `setText`, which raises `textChanged` but not `textEdited`. If I listened to `textChanged`, picking "São Paulo Hoje" from a narrowed list would immediately narrow it again to that one name, and the next Down would have nowhere to go. With `textEdited`, the list keeps the rows of the last typed text while the user steps through them, and it changes again at the next keystroke.

The comparison has to suit Portuguese titles. People often type without accents, so a plain case-insensitive `contains` would miss "São" for "sao". `ParaComparar` decomposes the text, drops the combining marks, collapses the white space and folds the case, and it is applied to both the typed text and each name. For "sao" the new code therefore hides "Jornal da Manhã" and keeps "São Paulo Hoje" and "Sessão da Tarde", since "sessao" contains "sao" too. A text of blanks becomes empty, every name contains it, and the full list is in view.

A text that no candidate contains needs a decision. The edit also exists so that the user can correct a name by hand, and an empty list in that situation would look as if the candidates were lost. `FiltrarNomes` therefore collects the rows that do not match and hides them only when there are fewer of them than rows in the list. Adding a letter to the end of the first name, for example, normally matches nothing, so the list stays complete during that correction.

For the keys I use two `QShortcut` objects on the edit with `Qt::WidgetShortcut`, so they act only while the edit has the focus and the list keeps its own key handling. An event filter would also work, but overriding `eventFilter` in the dialog needs a declaration in the class, and a separate filter object is more code for two keys. Each shortcut asks `LinhaVizinha` for the neighbouring row in view and does nothing when the result is negative.

The starting point of a step needs care. No row need be current when the dialog opens, although the edit already holds the first name. Counting from the current row alone could make the first Down pick that same name again. `LinhaVizinha` therefore trusts the current row only if its name equals the edit's text, and otherwise looks for a row with exactly that text. In the example, Down right after opening goes to "São Paulo Hoje". Checking the current row first also matters for duplicate names, because a search by text alone would always return to the first of them and never get past the second.

When the edit holds a text that is no candidate's name, Down goes to the first row in view and Up does nothing. After typing "sao", Down gives "São Paulo Hoje", another Down gives "Sessão da Tarde", and a third leaves it there. There is one trap: if the user had clicked "São Paulo Hoje" before typing, that row is still current, so `setCurrentRow` raises no signal and "sao" would stay in the edit. The shortcut therefore calls `lista_nomes_possiveisClick` itself, and setting the same text twice does no harm, just as with a click.

`FormShow` puts the first name back in the edit, so it must also bring back rows hidden for an earlier text. Otherwise the edit could show a name whose row is out of view. The guard against spontaneous show events gains a second reason, and its comment should say so. I do not select the opening text for the user, because someone who appends to the first name today would then lose it at the first keystroke.

Tests should use key events rather than `setText`, because only real typing raises `textEdited`. They should check the hidden rows after "sao", the full list after a text that matches nothing and after clearing the edit, and that the typed text itself is not altered by the narrowing. For the keys, they should cover the first Down after opening, both ends of a narrowed list, two equal names in a row, and a Down whose target is already current. The window has to be active for the shortcuts to fire, so the tests should wait for that first.

@@ -2,7 +2,8 @@
  * Runs the choice of a program name as one blocking call. escolher_nome fills the list and enters
  * exec(); showing the dialog puts the first candidate in the edit, and moving in the list replaces
  * the edit's text. The edit, not the list, is what the "Ok" slot copies into nome_escolhido, which
- * escolher_nome returns once exec() ends.
+ * escolher_nome returns once exec() ends. Typing in the edit narrows the list to the names that
+ * contain the text, and Up and Down in the edit step through the rows in view.
  */
 #include "seleciona_nome_correto.h"
 #include "ui_seleciona_nome_correto.h"
@@ -10,7 +11,56 @@
 #include "dialogs.h"
 #include "services.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Names are compared without case or accents, so that "sao" finds "São".
+QString ParaComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            comparavel += c;
+    return comparavel.simplified().toCaseFolded();
+}
+
+// Hides the names that do not contain the text. When none contains it, the user is writing a name
+// of their own, and the whole list stays in view.
+void FiltrarNomes(QListWidget& lista, const QString& texto)
+{
+    const QString procurado = ParaComparar(texto);
+    QList<int> fora;
+    for (int row = 0; row < lista.count(); ++row) {
+        lista.setRowHidden(row, false);
+        if (!ParaComparar(lista.item(row)->text()).contains(procurado))
+            fora.append(row);
+    }
+    if (fora.size() < lista.count())
+        for (const int row : fora)
+            lista.setRowHidden(row, true);
+}
+
+// The next row in view after (passo 1) or before (passo -1) the one that holds nome; negative when
+// there is none. The current row goes first, so that equal names do not stop the stepping.
+int LinhaVizinha(const QListWidget& lista, const QString& nome, int passo)
+{
+    int row = lista.currentRow();
+    if (row < 0 || lista.item(row)->text() != nome) {
+        const QList<QListWidgetItem*> iguais = lista.findItems(nome, Qt::MatchExactly);
+        row = iguais.isEmpty() ? -1 : lista.row(iguais.first());
+    }
+    do
+        row += passo;
+    while (row >= 0 && row < lista.count() && lista.isRowHidden(row));
+    return row < lista.count() ? row : -1;
+}
+
+} // namespace
 
 Tfrm_seleciona_nome_correto::Tfrm_seleciona_nome_correto(Services& services, AppWindows&, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,6 +80,24 @@
     // Moving through the list with the keys picks the name as a click does.
     connect(m_ui->lista_nomes_possiveis, &QListWidget::currentRowChanged, this,
             &Tfrm_seleciona_nome_correto::lista_nomes_possiveisClick);
+    // textEdited, not textChanged: a name picked from the narrowed list must not narrow it further.
+    connect(m_ui->edt_nome_correto, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        FiltrarNomes(*m_ui->lista_nomes_possiveis, texto);
+    });
+    for (const int passo : {1, -1}) {
+        auto* tecla = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up),
+                                    m_ui->edt_nome_correto);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, passo] {
+            const int row = LinhaVizinha(*m_ui->lista_nomes_possiveis,
+                                         m_ui->edt_nome_correto->text(), passo);
+            if (row < 0)
+                return;
+            m_ui->lista_nomes_possiveis->setCurrentRow(row);
+            // The row may have been current already, and then no signal brings its name.
+            lista_nomes_possiveisClick();
+        });
+    }
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tfrm_seleciona_nome_correto::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &Tfrm_seleciona_nome_correto::Button2Click);
 }
@@ -67,13 +135,16 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as when a minimized window is
-    // restored; running FormShow then would overwrite what the user has typed.
+    // restored; running FormShow then would overwrite what the user has typed and undo the
+    // narrowing of the list.
     if (!event->spontaneous())
         FormShow();
 }
 
 void Tfrm_seleciona_nome_correto::FormShow()
 {
+    // The edit starts again from the first name, so rows hidden for an earlier text come back.
+    FiltrarNomes(*m_ui->lista_nomes_possiveis, QString());
     const QListWidgetItem* first = m_ui->lista_nomes_possiveis->item(0);
     m_ui->edt_nome_correto->setText(first ? first->text() : QString());
     m_ui->edt_nome_correto->setFocus();
